The shell tests leave gaps at the edges of what a user can type or set. Nothing pins Enter alone over an older text, Backspace pressed again once the entry is empty, Esc with nothing typed or one character short of the limit, or an extended key that brings the text to exactly 40. The menu is not tried with Esc, Backspace or function keys, a monochrome start without a colours file is unchecked, and so are the ends of the 1 to 1024 thread range. Please cover these cases, so that a slip at a boundary fails a test. The program itself stays as it is.

The checks around readLine, the main menu and the launch mostly use input from the middle of the permitted range. Slips tend to happen at the edges: an empty entry, a length one below the limit, a key that no dialog has a use for, or a setting just outside its range. I want tests for those cases, and I change nothing in the program.

The present Backspace test types "abc", one Backspace and Enter, and expects "ab" on the row after the prompt. Here Backspace always has a character to remove. If an implementation moved the cursor block back without looking at the length, this test would still pass, although a further Backspace on an empty entry would eat into the prompt. I therefore type "a", three Backspaces, "7" and Enter. The first Backspace takes the "a" and the other two find nothing, so the text must be "7" and row 5 must read "P:7".

Enter alone belongs next to it. The header promises "" in state.inputText for Enter alone, and that field survives from one question to the next. A test that starts from an empty state cannot tell a cleared field from one that was never touched. So I put "154.25" into state.inputText before the call. An entry that left the field alone would then return the old frequency, and the comparison with "" would fail.

The limit is lineLimit, which is 40, and the existing test shows that the 40th character ends the entry without an Enter. It does not show the screen at the moment when the 39th has left the entry open. I queue 39 characters and nothing else. An entry that is still open asks for another key and throws KeysExhausted, while one that closed too early returns normally and fails EXPECT_THROW. The prompt "P:" takes 2 columns and the text 39, so the block and the cursor stand in column 42.

On the other side of the limit, the question is what happens to keys typed too fast. With 40 sevens followed by "89" and Enter, the first call must return the sevens and leave 3 keys in the queue. A second call on row 7 must then read "89". This catches an editor that reads one key too many or throws away what is waiting. I check the queue length as well as the second text, because the count shows directly which of the two calls went wrong.

For Esc, the existing test types "12" and expects escText, with "P:12" and the block still on the row. I repeat that with 0, 1, 38 and 39 characters. Length 0 is the user who changes their mind at once. Length 39 is the interesting one, because Esc is itself a single character: if it were added like any other, it would be the 40th and end the entry with 39 x's and an Esc in the text. For 39 characters the new expectation is escText alone, with the row "P:" plus 39 x's plus the block.

Extended keys put two characters into the text. The existing test goes from 39 to 41 and shows that the entry stays open, takes a "y" and ends at 42. The counterpart is 38 plus 2, which lands exactly on 40. Since the present comment puts the open entry down to the length never being 40, a length of exactly 40 should close it. I queue 38 x's and Left with no Enter, and expect the x's followed by extendedKey(scanLeft) and the cursor on row 6.

I also want the codes of more extended keys than one arrow. The header gives scan codes for them, so a small table of key names and codes is enough: Down, Left, Right, Home, F1 and F9. Each is typed between "1" and "2", so that the expected text is "1", then character 0 and the scan code, then "2". The character after the code shows that the editor carries on normally. I build the expected value with extendedKey instead of writing letters such as 'P', since the named constants say which key is meant. F10 stays out of the table because it leaves the program and never comes out as a key.

I considered a test for Backspace directly after an arrow key. Whether it should remove one character or the whole two-character code is a design question that the present checks do not answer. Pinning one answer would turn a guess into a rule, so I leave it out.

At the menu, the present list of refused keys is "5", "x", "Enter", "Up" and "0", with one bell for each. I add "9", a space, Esc, Backspace, Home, F1 and F9. Esc matters most here, because a user may well expect it to leave something, yet it names no option. Seven keys must give 7 bells, the first option must still stand on row 15, and the cursor must still be at row 24, column 73.

A refused key must also not block the next valid one. For that I use option 4 on a display with 0 colours, since it answers with a message on row 1 that is easy to recognise. The keys "9", "Esc" and "4" ring two bells for the refusals and one for the message. On top of the 7 from before, the total is 10.

For the monochrome display, the present test is named for neither reading nor creating the colours file, but its comments speak of a file that asks for 14 on 1, so the file exists before the program starts. Creation can therefore never show there. I start without the file, with 0 and with 2 colours, and check that exists("Colors.txt") stays false and that the menu is drawn in 7 on 0. I also take option 4 once with 0 colours, because choosing colours is the other obvious moment at which such a file might be written.

For the threads variable, the value that the present lines accept is 4, well inside the range. An off-by-one in either comparison would go unnoticed. The new cases refuse 0, 1025, -1 and 1.5 and expect the notice to quote each value, while 1 and 1024 must go straight to the menu. For example, 1025 must give a row 12 that ends in not "1025", whereas 1024 must show option 1 on row 15. I also dismiss each notice with the key "1", which names a menu option: it must only close the notice, so the menu has to be on the screen afterwards. I leave out an empty value, since whether it counts as unset or as wrong probably depends on code I would have to check first.

All of this uses the helpers the fixture already offers, and no include has to change. The loops carry SCOPED_TRACE, so a failure names its case, and the editor loops clear the screen between rounds so that one case cannot lend its row to the next. The threads test unsets the variable at its end, as the present one does, so later tests start from a clean environment.

@@ -58,6 +58,24 @@
     readWith({"abc", "Backspace", "Enter"});
     EXPECT_EQ(state.inputText, "ab");
     EXPECT_EQ(rowText(5), "P:ab");
+}
+
+TEST_F(ShellReadLine, BackspaceOnAnEmptyEntryLeavesThePromptAloneAndTypingGoesOn) {
+    // The first Backspace takes the a. The other two find no character and must not reach into
+    // the prompt.
+    readWith({"a", "Backspace", "Backspace", "Backspace", "7", "Enter"});
+    EXPECT_EQ(state.inputText, "7");
+    EXPECT_EQ(rowText(5), "P:7");
+    EXPECT_EQ(cursorRow(), 6);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(ShellReadLine, EnterAloneGivesAnEmptyTextWhateverTheEntryBeforeLeft) {
+    // Without the old text an untouched field would look like an emptied one.
+    state.inputText = "154.25";
+    readWith({"Enter"});
+    EXPECT_EQ(state.inputText, "");
+    EXPECT_EQ(rowText(5), "P:");
 }
 
 TEST_F(ShellReadLine, BackspaceWorksUpTo37CharactersAndIsIgnoredFrom38) {
@@ -132,6 +150,30 @@
     EXPECT_EQ(state.inputText, std::string(31, '1') + "45");
 }
 
+TEST_F(ShellReadLine, The39thCharacterLeavesTheEntryOpen) {
+    // No Enter is queued, so only an entry that still waits for a key throws.
+    type({std::string(lineLimit - 1, '7')});
+    state.inputPrompt = "P:";
+    locate(5, 1);
+    EXPECT_THROW(readLine(state), KeysExhausted);
+    EXPECT_EQ(state.inputText, std::string(lineLimit - 1, '7'));
+    EXPECT_EQ(rowText(5), "P:" + std::string(lineLimit - 1, '7') + block);
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorColumn(), 42);
+}
+
+TEST_F(ShellReadLine, KeysPastThe40thCharacterStayForTheNextEntry) {
+    readWith({std::string(lineLimit, '7'), "89", "Enter"});
+    EXPECT_EQ(state.inputText, std::string(lineLimit, '7'));
+    EXPECT_EQ(front.keysLeft(), 3u);  // the 8, the 9 and the Enter
+    state.inputPrompt = "P:";
+    locate(7, 1);
+    readLine(state);
+    EXPECT_EQ(state.inputText, "89");
+    EXPECT_EQ(rowText(7), "P:89");
+    EXPECT_EQ(front.keysLeft(), 0u);
+}
+
 TEST_F(ShellReadLine, The40thCharacterEndsTheEntryAsEnterWould) {
     // No Enter is queued: if the limit did not end the entry, readLine would ask for another key
     // and throw KeysExhausted.
@@ -150,6 +192,19 @@
     EXPECT_EQ(rowText(5), "P:12" + block);
 }
 
+TEST_F(ShellReadLine, EscEndsAnEmptyEntryAndOneShortOfTheLimitAlike) {
+    // After 39 characters Esc must not count as the 40th of the text.
+    for (std::size_t typed : {std::size_t{0}, std::size_t{1}, lineLimit - 2, lineLimit - 1}) {
+        SCOPED_TRACE(typed);
+        clearScreen();
+        std::string text(typed, 'x');
+        readWith({text, "Esc"});
+        EXPECT_EQ(state.inputText, escText);
+        EXPECT_EQ(rowText(5), "P:" + text + block);
+        EXPECT_EQ(front.keysLeft(), 0u);
+    }
+}
+
 TEST_F(ShellReadLine, AnArrowKeyAddsItsTwoCharacterCode) {
     readWith({"1", "Up", "Enter"});
     // The code is a NUL followed by a letter. It is added character by character, since a NUL
@@ -162,6 +217,32 @@
     // The entry stays open, takes the y as its 42nd character and needs the Enter.
     readWith({std::string(39, 'x'), "Left", "y", "Enter"});
     EXPECT_EQ(state.inputText.size(), 42u);
+}
+
+TEST_F(ShellReadLine, AnExtendedKeyThatBringsTheTextToExactly40EndsTheEntry) {
+    // 38 characters and the two of Left make 40, so no Enter is needed.
+    readWith({std::string(lineLimit - 2, 'x'), "Left"});
+    EXPECT_EQ(state.inputText, std::string(lineLimit - 2, 'x') + extendedKey(scanLeft));
+    EXPECT_EQ(cursorRow(), 6);
+    EXPECT_EQ(front.keysLeft(), 0u);
+}
+
+TEST_F(ShellReadLine, OtherExtendedKeysAddTheirScanCodesAndTypingGoesOn) {
+    struct Case {
+        const char* name;
+        int scanCode;
+    };
+    // F10 is not among them, because it leaves the program.
+    const Case cases[] = {
+        {"Down", scanDown}, {"Left", scanLeft},         {"Right", scanRight},
+        {"Home", scanHome}, {"F1", scanFunctionKey(1)}, {"F9", scanFunctionKey(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        readWith({"1", c.name, "2", "Enter"});
+        EXPECT_EQ(state.inputText, "1" + extendedKey(c.scanCode) + "2");
+    }
 }
 
 TEST_F(ShellReadLine, F10LeavesFromInsideTheEditor) {
@@ -223,6 +304,19 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 1)]) << r;
 }
 
+TEST_F(ShellMenu, EscAndEditingAndFunctionKeysAreRefusedAndAnOptionStillWorksAfterThem) {
+    EXPECT_FALSE(runProgramWithKeys({"9", " ", "Esc", "Backspace", "Home", "F1", "F9"}));
+    EXPECT_EQ(front.bells, 7);
+    EXPECT_EQ(row(15).substr(24, 24), "1)   Pick Site Data File");
+    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_EQ(cursorColumn(), 73);
+    // Option 4 answers on row 1 here and rings once itself, after the two bells for 9 and Esc.
+    front.colors = 0;
+    EXPECT_FALSE(runProgramWithKeys({"9", "Esc", "4"}));
+    EXPECT_EQ(rowText(1), " Sorry, You must have a Color Monitor for this Option!");
+    EXPECT_EQ(front.bells, 7 + 2 + 1);
+}
+
 TEST_F(ShellMenu, F10LeavesTheProgramLightGreyOnBlack) {
     // The first line makes the normal colours 14 on 1. Without it the 7 on 0 checked below could
     // simply be the colours the program started with.
@@ -242,6 +336,21 @@
     EXPECT_EQ(screen().border, 1);
 }
 
+TEST_F(ShellMenu, AMonochromeDisplayLeavesAMissingColoursFileMissing) {
+    for (int colors : {0, 2}) {
+        SCOPED_TRACE(colors);
+        front.colors = colors;
+        EXPECT_FALSE(runProgramWithKeys({}));
+        EXPECT_FALSE(exists("Colors.txt"));
+        EXPECT_EQ(cell(15, 25).fg, 7);
+        EXPECT_EQ(cell(15, 25).bg, 0);
+    }
+    // Nor does the refused option 4 write one.
+    front.colors = 0;
+    EXPECT_FALSE(runProgramWithKeys({"4", "x"}));
+    EXPECT_FALSE(exists("Colors.txt"));
+}
+
 TEST_F(ShellMenu, AMonochromeDisplayNeitherReadsNorCreatesTheColoursFile) {
     // The file asks for 14 on 1, so reading it would show in the cell checked below, and writing
     // to it would show in its bytes.
@@ -285,6 +394,27 @@
     ::unsetenv("ZENDROVAR_THREADS");
 }
 
+// 0 and 1025 lie just outside the range, 1 and 1024 are its ends.
+TEST_F(ShellMenu, TheThreadsVariableIsCheckedAtBothEndsOfItsRange) {
+    const std::string told = " ZENDROVAR_THREADS must be a whole number from 1 to 1024, not ";
+    for (const char* value : {"0", "1025", "-1", "1.5"}) {
+        SCOPED_TRACE(value);
+        ::setenv("ZENDROVAR_THREADS", value, 1);
+        EXPECT_FALSE(runProgramWithKeys({}));
+        EXPECT_EQ(rowText(12), told + "\"" + value + "\"");
+        // The 1 only dismisses the notice; it must not reach the menu as option 1.
+        EXPECT_FALSE(runProgramWithKeys({"1"}));
+        EXPECT_EQ(row(15).substr(24, 24), "1)   Pick Site Data File");
+    }
+    for (const char* value : {"1", "1024"}) {
+        SCOPED_TRACE(value);
+        ::setenv("ZENDROVAR_THREADS", value, 1);
+        EXPECT_FALSE(runProgramWithKeys({}));
+        EXPECT_EQ(row(15).substr(24, 24), "1)   Pick Site Data File");
+    }
+    ::unsetenv("ZENDROVAR_THREADS");
+}
+
 TEST_F(ShellMenu, AFinishedRunStartsTheProgramOverWithNoSiteFileChosen) {
     writeFile("A.XMT", "150\r\n");
     writeFile("A.RCV", "150\r\n");
